The resize benchmark measures growing and shrinking the map's sides and undoing each of them, but two common operations are missing. Redoing a resize is not measured at all, and neither is a change in the number of levels, because every case keeps the map at four. A slowdown in either would go unnoticed. Please measure redo for growing and shrinking, and measure adding a level and dropping one, each done, undone and redone, at the two existing map sizes. The four existing cases must keep their names, target sizes and what they time, so that their figures stay comparable.

`Resize` takes a target side and a flag `timeUndo`. In each round it plans the resize, runs it through `ResizeOpenMap`, reads `history_bytes`, undoes the command and resets the history. The flag decides whether the clock runs during the resize or during the undo. A boolean has no room for a third choice, so redo cannot be measured without changing that parameter.

Levels are missing for a simpler reason. The call to `PlanMapResize` passes the constant `Levels` as the new level count, and the registered cases only vary the side. Every plan therefore has the same number of levels before and after. The resize command itself supports a new level count, since its plan carries `oldL` and `newL`, so this is a gap in the benchmark only.

Redo deserves its own figure. The timed region of the resize cases covers both `PlanMapResize` and `ResizeOpenMap`. Planning has to work out what would be lost, which probably means visiting the squares that go. A redo repeats the command with the plan it already holds, so its time shows the change of the map without the planning. The difference between the two figures then gives a rough idea of what planning costs.

I replace the flag with an enum `Step` whose values are `Resize`, `Undo` and `Redo`. A second boolean would also work, but it would allow a meaningless combination, and two bare booleans at a call site are hard to read. A separate function for redo would repeat the planning, the error handling and the counter, and the two copies could drift apart.

The benchmark library probably asserts that `PauseTiming` is called only while the clock runs and `ResumeTiming` only while it is stopped, so each path has to alternate them. With `Step::Resize` the clock runs from the start of the round, stops after the counter is read and stays stopped through the undo. With `Step::Undo` it is stopped at the start, runs only around `Undo()` and stops again. With `Step::Redo` it stays stopped through the resize and the first undo, runs only around `Redo()`, and stops before a second undo. All three paths reach `Reset()` with the clock stopped, and the existing `ResumeTiming` after it closes the round correctly.

The second undo in the redo path is essential. After the redo the map has the new size, and without going back the next round would plan a resize from that size to the same size. For a side of 100 growing to 125, the second round would then plan 125 to 125, which changes nothing. With the extra undo every round starts again from 100 x 100 x 4.

For the target size I pass the new side in quarters of the old one, together with the level count. `Resize` already reads the side from `st.range(0)`, so it can compute the target itself, and each case fits on one line. The alternative is to keep the cast and the arithmetic in each case, which would mean twelve copies of nearly the same expression. Growing uses 5 quarters, shrinking uses 3, and the level cases use 4, which leaves the side as it is.

The arithmetic gives the same targets as before. For an argument of 100, the present lines compute `100 * 5 / 4`, which is 125, and `100 * 3 / 4`, which is 75. The new expression `side * quarters / 4` gives the same 125 and 75. For 2000 it gives 2500 and 1500, again as today. The new level cases turn 100 x 100 x 4 into 100 x 100 x 5 or 100 x 100 x 3, a size that no present case can produce.

The counter keeps its meaning. It is read right after the resize, while the command still holds any squares it took off, and before the first undo hands them back. Adding a level removes no squares, so `RemovedSquares()` is null and the counter is 0, as for a grow. Dropping a level removes squares, so the old ones are kept and the counter shows their size, as for a shrink. The header comment spoke only of a grow and a shrink, so it has to cover levels too, and it should also say that a redo leaves out the planning.

The existing cases keep their names and their timed regions. In the resize cases the counter is still read before the clock stops, and in the undo cases the clock still covers only `Undo()`. The new cases use the same arguments, unit and three iterations, so their figures can be set beside the old ones. The cost is a longer full run, with twelve cases at each map size instead of four. The filter in the usage comment ends in `/100$`, and `Iterations(3)` probably adds a suffix to the case names, so whether it matches should be checked separately.

A benchmark has no assertions of its own, but a quick run can still confirm the main points. Each case should finish its three iterations without an error from `SkipWithError`. `history_bytes` should be 0 for every grow and added level, and above 0 for every shrink and dropped level. The three variants of one resize should report the same `history_bytes`, because they all perform the same resize on the same map.

@@ -1,12 +1,14 @@
 // Changing the map's size through the undo history: growing a map by a quarter on each side
-// (2000 x 2000 x 4 to 2500 x 2500 x 4, anchored in the centre) and undoing it, and shrinking
-// it by a quarter and undoing that.
+// (2000 x 2000 x 4 to 2500 x 2500 x 4, anchored in the centre), shrinking it by a quarter,
+// adding a fifth level and dropping the fourth; each of these done, undone and redone. The time
+// of doing it includes working out the plan, the time of redoing it does not.
 //
 //   resize_bench                                  every case
 //   resize_bench --benchmark_filter=/100$         the small map only (CI)
 //
 // The argument is the map's side (the map has 4 levels). The counter history_bytes is what the
-// resize command keeps to undo it: nothing for a grow, the old squares for a shrink.
+// resize command keeps to undo it: nothing for a grow or an added level, the old squares for a
+// shrink or a dropped level.
 
 #include <benchmark/benchmark.h>
 
@@ -43,19 +45,23 @@
     state.Document.Open(std::move(map), QStringLiteral("Bench"));
 }
 
-// Resizes the open map to `to` per side with the centre anchored; times the resize (timeUndo
-// false) or its undo (true).
-void Resize(benchmark::State& st, qint32 to, bool timeUndo) {
+// The step of a round that is timed; the clock stands still during the others.
+enum class Step { Resize, Undo, Redo };
+
+// Resizes the open map to `quarters` quarters of its side and to `levels` levels with the
+// centre anchored, undoes that and, for Step::Redo, redoes it; times the step `timed`.
+void Resize(benchmark::State& st, qint32 quarters, qint32 levels, Step timed) {
     const auto side = static_cast<qint32>(st.range(0));
+    const qint32 to = side * quarters / 4;
     ModMapEdit state;
     ScriptedPrompter prompter;
     OpenMap(state, side);
     qint64 historyBytes = 0;
     for (auto _ : st) {
-        if (timeUndo) st.PauseTiming();
+        if (timed != Step::Resize) st.PauseTiming();
         QString error;
         const std::optional<MapResizePlan> plan =
-            PlanMapResize(state, to, to, Levels, ResizeAnchor::Center, &error);
+            PlanMapResize(state, to, to, levels, ResizeAnchor::Center, &error);
         if (!plan || !ResizeOpenMap(state, prompter, *plan, &error)) {
             st.SkipWithError(error.toUtf8().constData());
             break;
@@ -63,38 +69,48 @@
         const auto* command =
             static_cast<const ResizeMapCommand*>(state.Document.UndoStack().command(0));
         historyBytes = command->RemovedSquares() ? command->RemovedSquares()->MemoryBytes() : 0;
-        if (timeUndo) {
+        if (timed == Step::Resize) st.PauseTiming();
+        if (timed == Step::Undo) st.ResumeTiming();
+        state.Document.Undo();
+        if (timed == Step::Undo) st.PauseTiming();
+        if (timed == Step::Redo) {
             st.ResumeTiming();
-        } else {
+            state.Document.Redo();
             st.PauseTiming();
+            state.Document.Undo();  // the next round starts from the old size again
         }
-        state.Document.Undo();
-        if (!timeUndo) st.ResumeTiming();
-        st.PauseTiming();
         state.Document.Reset();  // the next round's resize is the history's only command
         st.ResumeTiming();
     }
     st.counters["history_bytes"] = static_cast<double>(historyBytes);
 }
 
-void BM_Grow(benchmark::State& st) {
-    Resize(st, static_cast<qint32>(st.range(0) * 5 / 4), false);
-}
-void BM_GrowUndo(benchmark::State& st) {
-    Resize(st, static_cast<qint32>(st.range(0) * 5 / 4), true);
-}
-void BM_Shrink(benchmark::State& st) {
-    Resize(st, static_cast<qint32>(st.range(0) * 3 / 4), false);
-}
-void BM_ShrinkUndo(benchmark::State& st) {
-    Resize(st, static_cast<qint32>(st.range(0) * 3 / 4), true);
-}
+void BM_Grow(benchmark::State& st) { Resize(st, 5, Levels, Step::Resize); }
+void BM_GrowUndo(benchmark::State& st) { Resize(st, 5, Levels, Step::Undo); }
+void BM_GrowRedo(benchmark::State& st) { Resize(st, 5, Levels, Step::Redo); }
+void BM_Shrink(benchmark::State& st) { Resize(st, 3, Levels, Step::Resize); }
+void BM_ShrinkUndo(benchmark::State& st) { Resize(st, 3, Levels, Step::Undo); }
+void BM_ShrinkRedo(benchmark::State& st) { Resize(st, 3, Levels, Step::Redo); }
+void BM_AddLevel(benchmark::State& st) { Resize(st, 4, Levels + 1, Step::Resize); }
+void BM_AddLevelUndo(benchmark::State& st) { Resize(st, 4, Levels + 1, Step::Undo); }
+void BM_AddLevelRedo(benchmark::State& st) { Resize(st, 4, Levels + 1, Step::Redo); }
+void BM_DropLevel(benchmark::State& st) { Resize(st, 4, Levels - 1, Step::Resize); }
+void BM_DropLevelUndo(benchmark::State& st) { Resize(st, 4, Levels - 1, Step::Undo); }
+void BM_DropLevelRedo(benchmark::State& st) { Resize(st, 4, Levels - 1, Step::Redo); }
 
 }  // namespace
 
 BENCHMARK(BM_Grow)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GrowUndo)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrowRedo)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Shrink)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShrinkUndo)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShrinkRedo)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddLevel)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddLevelUndo)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddLevelRedo)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropLevel)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropLevelUndo)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropLevelRedo)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
